The exit code table runs as one test against one shared board directory. A wrong code in one command therefore fails the same test as all the others, one command's calls cannot be run alone, and files left by one command are there for the next. Give each command's calls a test of their own with a fresh directory, keeping the table's order within a command. A call that ends in success and names an output with -o should also have left that file. Also cover missing files for check, show and inspect, and malformed setups for generate, edit and map.

The present test builds one BOARD, prepares its files and then walks through CALLS from the first row to the last. Every row runs in the same directory and reports into the same test. The checks inside the loop are sound: the exit code is compared with the expected one, and any end other than success must leave text on a stream. What is weak is the frame around them.

The first consequence is about reading a failure. If check returns a wrong code, the test that goes red is every_command_tells_how_it_has_ended, and I have to find the command in the message. The joined arguments in `line` do help with that, but I cannot filter for the calls of check, because to the test runner they are only iterations of a loop.

The second consequence is about state. The comment above the loop says that files written by earlier rows stay there, and it points to the two key aes rows, which have the same arguments but expect different codes. That dependence within one command is wanted. The same sharing also lets one command's files reach the next command, and nothing in the table says so or needs it, as far as the preparation comment tells.

So I want one test per command, each with its own BOARD, and the table order kept inside a command. A fresh board for every single row would be simpler to explain, but it would break the key aes pair, since the second call expects code 4 only after the first has run. The command is the right unit.

There are two ways to express that. I could cut CALLS into one array per command and write a TEST for each, but that repeats the same body many times and scatters a table that reads well as a whole. I prefer to leave the table in one piece and select rows by their first argument, with a value-parameterised test whose parameter is the command's name. GoogleTest already comes in through gmock, so this needs no new dependency.

Selecting by the first argument has one trap: some rows start with no command at all, such as `--help` and `--version`, and a call may have no arguments. I collect these under no_command. group_of returns that name for an empty argument list and for any first word that is not in GROUPS. A row for a command that somebody forgets to list in GROUPS therefore still runs, in the no_command test, instead of silently vanishing. The opposite mistake, a listed name without rows, is caught by asserting that calls_of returns something.

The preparation can stay almost as it stands. It already works only through `board`, so it becomes a function that takes a const BOARD reference, and its ASSERT_EQ on the convert run is still legal because the function returns void. A fatal assertion in a called function only leaves that function, however, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the rows would run on a half-prepared board and produce a list of misleading failures.

A fresh directory per command also makes another check worthwhile. EXIT_CODE_DONE for a call with `-o` should mean that the named file is there. Take the pack row that writes `@/a.sof`. At present only its code 0 is compared, so a pack that returned 0 without writing anything would pass. With the new lines, output_of returns the path after `-o`, and the test expects that path to exist. In the shared directory such a check could be satisfied by another command that had used the same name earlier.

I restrict that check to successful calls. The map row with `-o @/missing/a.svg` expects code 4, and there is no file to look for. For a run that fails on one of several outputs, another output may legitimately exist, so a general rule that nothing is written on failure would claim too much. Calls without `-o` give an empty string and skip the check.

Once each command is judged alone, its rows have to carry its own evidence, and here the unreadable input cases are uneven. check and show are each tried with unreadable.vek but not with a missing file, while edit and map are tried with missing.vek but not with a malformed setup. generate has a missing file and directories, but no malformed setup either. inspect has a damaged RBF file but no missing file.

The expected code for these is not a guess about each command. EXIT_CODE_INPUT_UNREADABLE is documented as covering a file named on the command line that cannot be read or is not what it should be, and the neighbouring rows already show these commands using it. For example, `check @/missing.vek` has no row now. Under the new table it runs in the check test and must end with 3 and some text on one of the streams. `map @/unreadable.vek` must likewise end with 3, because the setup holds only `<VEK>` with no end tag.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, which is why the group for the remaining rows is spelled no_command. The commands are plain words, so the name generator can return the parameter as it is. I call the lambda's parameter `group` rather than `info`, because the macro uses `info` itself and a shadowing warning would be a nuisance.

The cost is that the preparation, including one convert run, happens once per group instead of once altogether. With a core of 5000 bytes by default that is probably small, and it buys tests that can run in any order or alone. What still has to be checked is that no row silently leaned on a file from another command. From the preparation comment I expect none, and if one did, its own test would now show it.

The tests themselves pin down what matters here: every row of the table still runs with the same expected code, the rows within a command still run in table order, and a successful call with `-o` has its file. The comments that describe one directory for the whole table become false, so the opening comment, the one on the table and the one above the loop have to describe one directory per command instead. The second test, about an output that cannot be written while generating, already builds its own board and needs nothing.

@@ -1,16 +1,20 @@
 /*
  * Checks that each command of the command-line tool ends with the exit code for how it went:
- * success, usage errors, refusals, unreadable inputs or outputs that could not be written. A table
- * of calls runs in order against one board directory, prepared at the start. Before each call, a
- * leading @ in an argument is replaced by that directory's path. A second test makes one output of
- * a generate run unwritable, then checks that the run reports this by its own code while the other
- * output is still written.
+ * success, usage errors, refusals, unreadable inputs or outputs that could not be written. One table
+ * holds the calls of all commands. The calls of each command make up a test of their own, which runs
+ * them in table order against a freshly prepared board directory, so that no command meets the files
+ * of another. Before each call, a leading @ in an argument is replaced by that directory's path. A
+ * call that succeeds must also have left the file that it names with -o. A further test makes one
+ * output of a generate run unwritable, then checks that the run reports this by its own code while
+ * the other output is still written.
  */
 #include "command_run.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
@@ -21,7 +25,9 @@
     EXIT_CODE code;
 };
 
-/// Every command with every kind of end that it can come to. In the arguments, @ stands for the directory.
+/// The commands with the kinds of end that they can come to. In the arguments, @ stands for the directory.
+/// The first argument decides which test runs a row. Rows of one command share a directory and run in this
+/// order; rows of different commands never meet.
 const CALL CALLS[] = {
     {{"--help"}, EXIT_CODE_DONE},
     {{"--version"}, EXIT_CODE_DONE},
@@ -34,6 +40,7 @@
     {{"generate"}, EXIT_CODE_USAGE},
     {{"generate", "@/passive.vek", "--nonsense"}, EXIT_CODE_USAGE},
     {{"generate", "@/missing.vek"}, EXIT_CODE_INPUT_UNREADABLE},
+    {{"generate", "@/unreadable.vek"}, EXIT_CODE_INPUT_UNREADABLE},
     {{"generate", "@"}, EXIT_CODE_INPUT_UNREADABLE},
     {{"generate", "@/out"}, EXIT_CODE_INPUT_UNREADABLE},
     {{"generate", "@/passive.vek", "--output-directory", "@/blocked"}, EXIT_CODE_REFUSED},
@@ -47,16 +54,19 @@
     {{"check", "@/passive.vek"}, EXIT_CODE_DONE},
     {{"check", "@/refused.vek"}, EXIT_CODE_REFUSED},
     {{"check"}, EXIT_CODE_USAGE},
+    {{"check", "@/missing.vek"}, EXIT_CODE_INPUT_UNREADABLE},
     {{"check", "@/unreadable.vek"}, EXIT_CODE_INPUT_UNREADABLE},
 
     {{"show", "@/passive.vek"}, EXIT_CODE_DONE},
     {{"show", "@/passive.vek", "more"}, EXIT_CODE_USAGE},
+    {{"show", "@/missing.vek"}, EXIT_CODE_INPUT_UNREADABLE},
     {{"show", "@/unreadable.vek"}, EXIT_CODE_INPUT_UNREADABLE},
 
     {{"edit", "@/passive.vek", "settings", "mode=FPP", "-o", "@/edited.vek"}, EXIT_CODE_DONE},
     {{"edit", "@/passive.vek", "output_file", "type=PRRBF", "bitstream_id=None"}, EXIT_CODE_REFUSED},
     {{"edit", "@/passive.vek", "settings", "mod=FPP"}, EXIT_CODE_USAGE},
     {{"edit", "@/missing.vek", "settings", "mode=FPP"}, EXIT_CODE_INPUT_UNREADABLE},
+    {{"edit", "@/unreadable.vek", "settings", "mode=FPP"}, EXIT_CODE_INPUT_UNREADABLE},
     {{"edit", "@/passive.vek", "settings", "mode=FPP", "-o", "@/missing/a.vek"},
      EXIT_CODE_OUTPUT_NOT_WRITTEN},
 
@@ -71,10 +81,12 @@
     {{"map", "@/overlap.vek"}, EXIT_CODE_REFUSED},
     {{"map", "@/flash.vek", "--svg"}, EXIT_CODE_USAGE},
     {{"map", "@/missing.vek"}, EXIT_CODE_INPUT_UNREADABLE},
+    {{"map", "@/unreadable.vek"}, EXIT_CODE_INPUT_UNREADABLE},
     {{"map", "@/flash.vek", "--svg", "-o", "@/missing/a.svg"}, EXIT_CODE_OUTPUT_NOT_WRITTEN},
 
     {{"inspect", "@/top.sof"}, EXIT_CODE_DONE},
     {{"inspect", "@/top.sof", "--extract", "nothing", "-o", "@/a"}, EXIT_CODE_USAGE},
+    {{"inspect", "@/missing.sof"}, EXIT_CODE_INPUT_UNREADABLE},
     {{"inspect", "@/damaged.rbf"}, EXIT_CODE_INPUT_UNREADABLE},
     {{"inspect", "@/top.sof", "--extract", "core", "-o", "@/missing/a"}, EXIT_CODE_OUTPUT_NOT_WRITTEN},
 
@@ -105,10 +117,58 @@
     {{"completion"}, EXIT_CODE_USAGE},
 };
 
-TEST(exit_codes, every_command_tells_how_it_has_ended)
-{
-    // Every file that the table names is made here, before the first call.
-    const BOARD board;
+/// The group of the calls whose first argument is none of the commands in GROUPS.
+const std::string NO_COMMAND = "no_command";
+
+/// The groups of calls, each with a test of its own that bears this name.
+const std::string GROUPS[] = {
+    NO_COMMAND,
+    "generate",
+    "convert",
+    "check",
+    "show",
+    "edit",
+    "verify",
+    "map",
+    "inspect",
+    "pack",
+    "sample",
+    "key",
+    "firmware",
+    "list",
+    "completion",
+};
+
+/// The group of a call. A command that GROUPS lacks falls to NO_COMMAND, so that no row is ever left out.
+std::string group_of(const CALL& call)
+{
+    if (call.arguments.empty()) {
+        return NO_COMMAND;
+    }
+    const std::string& first = call.arguments.front();
+    const bool known = std::find(std::begin(GROUPS), std::end(GROUPS), first) != std::end(GROUPS);
+    return known ? first : NO_COMMAND;
+}
+
+/// The rows of one group, in table order.
+std::vector<CALL> calls_of(const std::string& group)
+{
+    std::vector<CALL> calls;
+    std::copy_if(std::begin(CALLS), std::end(CALLS), std::back_inserter(calls),
+                 [&group](const CALL& call) { return group_of(call) == group; });
+    return calls;
+}
+
+/// The argument after -o; empty when the call has no -o.
+std::string output_of(const std::vector<std::string>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "-o");
+    return option == arguments.end() ? std::string() : *std::next(option);
+}
+
+/// Makes every input that the table expects to find.
+void prepare(const BOARD& board)
+{
     board.passive_setup();
     board.flash_setup();
     // The third argument is left empty, so refused.vek holds nothing but its PS settings; the
@@ -136,10 +196,23 @@
     // the content, so verify refuses the file and inspect cannot read it.
     bytes[bytes.size() / 2] ^= 1U;
     write_file(board.path("damaged.rbf"), bytes);
-
-    // Rows run in table order in one directory, so files written by earlier rows stay there. The
-    // two key aes rows have the same arguments but expect different codes.
-    for (const CALL& call : CALLS) {
+}
+
+/// The parameter is one of GROUPS.
+class command_exit_codes : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(command_exit_codes, tell_how_each_call_has_ended)
+{
+    const BOARD board;
+    ASSERT_NO_FATAL_FAILURE(prepare(board));
+    const std::vector<CALL> calls = calls_of(GetParam());
+    ASSERT_FALSE(calls.empty()) << "the table has no call for " << GetParam();
+
+    // The rows of a group run in table order in one directory, so files written by its earlier rows
+    // stay there. The two key aes rows have the same arguments but expect different codes.
+    for (const CALL& call : calls) {
         std::vector<std::string> arguments = call.arguments;
         std::string line;
         for (std::string& argument : arguments) {
@@ -157,8 +230,16 @@
         if (call.code != EXIT_CODE_DONE) {
             EXPECT_NE(answer.err + answer.out, "") << line;
         }
+        // Success means that the named output is there. After a failure nothing is said about it.
+        const std::string output = output_of(arguments);
+        if (call.code == EXIT_CODE_DONE && !output.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(output)) << line;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(commands, command_exit_codes, testing::ValuesIn(GROUPS),
+                         [](const testing::TestParamInfo<std::string>& group) { return group.param; });
 
 TEST(exit_codes, a_file_that_cannot_be_written_while_generating_is_told_by_its_own_code)
 {
